A batch of attribute changes misbehaves when it is handed something it already holds. Recording a removal under a key that refers to one of the batch's own entries, or recording an entry under a key that refers to one of its own removals, reads a string that has already been freed. Merging a batch into itself is undefined behaviour and may never finish. `AttrChanges` should accept its own keys in `Put` just like any other string, and a self-merge should leave the batch as it was. Results for other keys and for merges of two separate batches must not change.

`AttrChanges` keeps a key either in `entries` or in `removed`, and `Put` moves it from one side to the other. `Put` takes the key as a `const std::string&`, and both containers are public, so it is natural to pass `entries.begin()->first` or `*removed.begin()`. At present `Put` drops the key from the side that loses it first, and only then uses `key` again to store it on the other side. When `key` refers to the dropped node, that second use reads freed memory.

Both directions have the problem. With a nullopt `e`, `entries.erase(key)` runs before `removed.insert(key)`. With a real entry, `removed.erase(key)` runs before the comparison with `entries.rbegin()->first` and before the insertion. Short keys are no safer than long ones, because a short string's characters typically live inside the node that is freed.

Suppose `entries` holds `ports.0` and the caller runs `Put(entries.begin()->first, std::nullopt)`. Under the present lines the node for `ports.0` is destroyed, and `removed.insert` then copies from a dead string, so `removed` may get garbage or the process may crash. If the insertion comes first, `removed` copies `ports.0` while it is still alive, and the erase then takes it out of `entries`. In the other direction, let `entries` hold `name` and `removed` hold `tags.a`, and put an entry under `*removed.begin()`. Today the test whether `name` is less than the key reads a freed string. With the new order the test is true, `tags.a` is appended with its own copy of the key, and only then does it leave `removed`.

The simplest cure would be to copy `key` at the top of `Put`, but that costs a string copy on every call, including the append path that exists to be cheap. Reordering costs nothing, because each container makes its own copy of a new key anyway. The two containers are independent, so the order of the two steps does not affect the final contents for an ordinary key. The append case and the `insert_or_assign` case become two branches of one `if`, so that both reach the erase from `removed` at the end. The entry itself is taken by value, so it cannot refer into the batch.

Self-merge is the same kind of mistake at the level of the whole object. `Merge` relies on `MoveEntries`, which takes `hint` from `to.begin()` and then extracts `from.begin()`. If both names mean one map, the first extraction invalidates `hint`, and inserting with it is undefined behaviour. Even with a sound hint, every node would go back into the map that the loop is waiting to see empty, so the loop would not end.

I put the check at the top of `Merge` rather than inside `MoveEntries`. A silent return from the helper would protect only the entries, while the rest of `Merge` would go on treating the batch as a source to be used up. The declared contract says that the merged-from batch ends empty, which cannot hold together with keeping its changes when both are one object. Putting a batch's own changes into it again alters nothing, so keeping them is the sensible reading and loses no data. `MoveEntries` gets a stated precondition and an `assert`, which needs `<cassert>`, so that a future caller making the same mistake is stopped in a debug build.

The callers I know of should not notice. The schema helper puts a count key into a target batch and merges a scratch batch into it, which are probably always separate objects. A caller looping over `entries` must still step its iterator past an entry before removing it, since the entry's node really does go away.

A test should put a removal under a key taken from `entries`, put an entry under a key taken from `removed`, and check both containers afterwards, once with a long key and once with a short one. It should cover the append branch as well as the branch where a greater key already exists. Another case should merge a batch holding one entry and one removal into itself and expect both to survive. The key cases are only reliable under AddressSanitizer, because a read of freed memory can appear to work by luck.

@@ -1,5 +1,6 @@
 #include "zorvane/instance_diff.h"
 
+#include <cassert>
 #include <iterator>
 
 namespace zv::zorvane {
@@ -59,17 +60,20 @@
 }
 
 void AttrChanges::Put(const std::string& key, std::optional<ResourceAttrDiff> e) {
+  // `key` may refer to a key held by `entries` or `removed` themselves. So
+  // the side that gains the key copies it first, and the side that loses it
+  // erases its node last: after that `key` may dangle and is not read.
   if (!e) {
+    removed.insert(key);
     entries.erase(key);
-    removed.insert(key);
     return;
   }
-  if (!removed.empty()) removed.erase(key);
   if (entries.empty() || entries.rbegin()->first < key) {
     entries.emplace_hint(entries.end(), key, std::move(*e));
-    return;
+  } else {
+    entries.insert_or_assign(key, std::move(*e));
   }
-  entries.insert_or_assign(key, std::move(*e));
+  if (!removed.empty()) removed.erase(key);
 }
 
 namespace {
@@ -79,7 +83,10 @@
 // Each node is inserted just after the one before it (std::map::merge
 // would search the whole tree for every node): in ascending order, a key
 // beyond those of `to` costs no search.
+// `from` and `to` must be two different maps: a map moved into itself would
+// lose the node under `hint` and never become empty.
 void MoveEntries(AttrDiffMap& from, AttrDiffMap& to) {
+  assert(&from != &to && "a map cannot be moved into itself");
   auto hint = to.begin();
   while (!from.empty()) {
     AttrDiffMap::node_type node = from.extract(from.begin());
@@ -93,6 +100,9 @@
 }  // namespace
 
 void AttrChanges::Merge(AttrChanges&& other) {
+  // A batch already holds its own changes, so merging it into itself keeps
+  // it as it is; MoveEntries below needs two different maps.
+  if (&other == this) return;
   for (const std::string& key : other.removed) Put(key, std::nullopt);
   if (!removed.empty()) {
     for (const auto& [key, unused] : other.entries) removed.erase(key);
